In the table test for fragments, other protocols and bad lengths, a frame accepted as UDP is judged only by its captured payload size. A parser returning the wrong bytes would pass. Accepted frames should also be checked for payload start, ports and wire size.

For a row whose result is kUdp, the loop makes a single further check, that parsed.payloadSize equals payload.size(). The comment above it says that this shows the 8-byte extension headers were skipped and the 12 trailer bytes were left out. A size cannot show the first of these. It comes from a length field, whereas skipping the extension header decides where the view begins and where the UDP header is read, and neither is compared with anything.

Take an IPv6 frame with one extension header. The fixed header takes 40 bytes, the extension 8 and the UDP header 8, so the payload starts at byte 56. A parser that returned the right size but a pointer to byte 48 would hand out the UDP header as the start of the RTP packet, and the present check accepts it. With the new check, the expected pointer is c.frame.data() + 56, so the result fails. The trailer row has the opposite gap: a view that starts 12 bytes late ends exactly at the end of the frame and still has the right size. parsePrefix probably confirms that the view lies inside the buffer, but both of these wrong views do.

I want the expected start to come from the frame itself. Counting back from the end does not suit every row, because one has a trailer, and a column of offsets would add a number to maintain in each row. Searching c.frame for the payload bytes works for all of them, since the packet occurs once in each accepted frame. I compare pointers and do not read through parsed.payload, so a null or stray pointer gives an ordinary failure and not a bad read. This relies on parsePrefix returning the pointer relative to c.frame, which its use of that frame suggests but which I still have to confirm.

The ports belong in the same block, because they show that the UDP header was read from the right place; the flows are probably all built with 40000 and 5004. payloadWireSize is documented as the length given by the UDP header, so the trailer must not enlarge it either. The size check stays, and its comment should claim only what it proves. std::search needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -248,9 +249,18 @@
     const CapturedFrame parsed = parsePrefix(c.layer, c.frame, c.frame.size(), c.frame.size());
     EXPECT_EQ(c.kind, parsed.kind);
     if (parsed.kind == FrameKind::kUdp) {
-      // Checks that the 8-byte extension headers were skipped and that the 12 trailer bytes, which
-      // lie beyond the IP total length, were not counted as payload.
+      // The RTP packet occurs once in each of these frames, so a search finds where the view must
+      // start. The size alone would not tell: a view that starts 8 bytes early, in the headers, or
+      // 12 bytes late, running into the trailer, can have the right size and lie in the buffer.
+      const auto start =
+          std::search(c.frame.begin(), c.frame.end(), payload.begin(), payload.end());
+      EXPECT_EQ(c.frame.data() + (start - c.frame.begin()), parsed.payload);
+      // The ports show that the UDP header was read after the 8-byte extension header, not in it.
+      EXPECT_EQ(40000, parsed.source.port);
+      EXPECT_EQ(5004, parsed.destination.port);
+      // The 12 trailer bytes lie beyond the IP total length and count in neither size.
       EXPECT_EQ(payload.size(), parsed.payloadSize);
+      EXPECT_EQ(payload.size(), parsed.payloadWireSize);
     }
   }
 }
